In geographic mode a latitude or longitude is usually at hand as one text, such as 50°5'12"S, but the panel wants it in three separate fields plus a hemisphere button. Put into the degrees field, the whole text stays there, and the user has to take it apart by hand. An angle typed or pasted with its signs should spread over the fields of its row, choose the hemisphere when it carries that row's letter, and leave the cursor where typing continues. Plain numbers and texts that are not understood must stay as entered. The degrees fields should carry a hint about this.

In geographic mode each row has three line edits for degrees, minutes and seconds, and a group box with two radio buttons for the hemisphere. The panel does not interpret what goes into a field. `Text()` returns the content of a line edit unchanged, and the comment above `read()` says that the texts are copied as typed and unchecked. An angle that arrives as one text therefore stays in the field where it landed.

Take `50°5'12"S` pasted into an empty `latDegreesEdit`. Today that field holds all nine characters, and `latMinutesEdit` and `latSecondsEdit` stay empty. The input step documents a conversion failure with the message "'%s' is not a valid floating point value", so it probably refuses such a degrees text. The user then has to cut the text into pieces and click the hemisphere, although the text already said everything.

I want the panel to take the angle apart, because only the panel knows which three fields and which two buttons form a row. The alternative is to let the input step accept signs inside the degrees text. That would leave the window showing a full angle in one field and possibly old minutes beside it, with no clear rule about which of them counts. Splitting on entry keeps one number per field, so what is on the screen is what gets computed.

The signal to use is `textEdited()`, not `textChanged()`. `QLineEdit` emits `textEdited()` for typing and pasting but not for `setText()`. The splitting itself writes with `setText()`, so it cannot trigger itself. The main window also fills the panel through `setGeographicPoint()`, which uses `setText()` as well, so values set by the program still arrive exactly as given. I record that in the comment above that function.

The work falls into small free functions beside `Text()`, with a struct `AngleRow` that holds the fields and buttons of one row. The connections can be lambdas made in the constructor, once both hemisphere groups exist. This needs no new slot or member, so the class declaration stays as it is.

The rule for reading is strict. The first number belongs to the field being edited, and each following number needs the sign of the unit before it. In the degrees field `50°5'12` is understood even without the last sign, while `50°12"` is not, because the minutes are missing and I do not want to invent a zero. A text that does not fit is left alone, so the user still sees what was entered, as today.

The strictness also matters for the seconds, which people often close with two apostrophes. While `12''` is being typed into the seconds field, the text is `12'` for a moment. A rule that trusted the sign alone would move 12 into the minutes. Since the seconds field accepts only the sign of seconds, the first apostrophe changes nothing and the second one completes the sign. Typographic primes and closing quotes are mapped to the plain signs first, with the single ones before the doubled ones.

For the hemisphere letter I use the captions of the row's own buttons: `S` and `J` for latitude, `V` and `Z` for longitude, before or after the angle and in either case. `S` means north in this window, as `northButton` shows, while an English text would mean south by it. I follow the window, because its captions are what the user has in view. An English `N` or `E` matches no caption in its row, so such a text stays as it is instead of being guessed at.

A letter also works with a plain number. After `12"` has been reduced to `12`, the user may go on and type `S`, which gives `12S`. Accepting that makes typing the angle from left to right work to its end. A number with neither sign nor letter must return early. Otherwise every ordinary keystroke would rewrite the field and throw the cursor to its end, which would spoil corrections in the middle of a number.

The cursor should follow the entry. When the text ends with a sign, the next field of the row gets the focus with its content selected, so typing `50°` and then `5` replaces the old minutes. When the last number has no closing sign, the focus goes to the field that received it, with the cursor behind the number. After complete seconds the cursor stays in the seconds field, since I see no reason to jump to the other row.

A second example is `14° 25,5′` pasted into `lonDegreesEdit`. Today the whole text stays there. With the change the degrees become `14` and the minutes `25,5`, and `lonSecondsEdit` gets the focus with whatever it held selected. I do not clear the seconds, because someone who corrects only the degrees by typing `15°` expects the rest to survive. The selection makes a leftover value hard to overlook. The decimal comma is kept as entered, because interpreting it is the input step's job.

One cost is that `setText()` clears the undo history of the fields it fills, so a split cannot be undone with Ctrl+Z. I accept that for texts that are really taken apart. Plain numbers never reach that code and keep their history.

Users will hardly discover this by themselves, so the two degrees fields get a hint through `SetHint`, in the same "short|long" form that the hemisphere groups use. The comment above `read()` also needs a small correction: the texts are now copied as they stand in the fields, which after a split is no longer literally what was typed.

Tests should drive the fields with key events or a paste, because `setText()` bypasses the feature. They should pin down that `50°5'12"S` gives `50`, `5`, `12` and north, that the same angle with `J` selects south, and that `50.0875` is untouched with the cursor left in place. They should also check that `12''` typed into the seconds leaves the minutes alone, that `50°12"` and `50°5'12"N` stay whole, and that `setGeographicPoint()` stores a text with signs unchanged.

@@ -4,17 +4,21 @@
  * small helpers shift these into the panel and widen what a larger font needs. The mode lives only
  * in two exclusive radio buttons: toggling them, by hand or through setMode(), runs a slot that
  * relabels the rows, swaps the visible fields and emits modeChanged(). Hidden fields keep their
- * text, so read() returns the entries of both modes.
+ * text, so read() returns the entries of both modes. An angle that the user types or pastes with
+ * its signs into one geographic field is taken apart into the fields and the hemisphere of its row.
  */
 #include "app/inputpanel.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "app/hints.h"
 #include "platform/appearance.h"
@@ -80,6 +84,91 @@
 }
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+/// One row of the geographic mode: its fields of degrees, minutes and
+/// seconds, in this order, and its two hemisphere buttons.
+struct AngleRow {
+    std::array<QLineEdit*, 3> fields;
+    std::array<QRadioButton*, 2> hemispheres;
+};
+
+/// The text with ' for minutes and " for seconds, whichever of the usual
+/// signs it was written with.
+QString WithPlainSigns(QString text)
+{
+    static const QRegularExpression minuteSigns(QStringLiteral("[′’]"));
+    static const QRegularExpression secondSigns(QStringLiteral("''|[″”]"));
+    // Minutes first, so that two minute signs of any kind in a row end as one sign of seconds.
+    text.replace(minuteSigns, QStringLiteral("'"));
+    text.replace(secondSigns, QStringLiteral("\""));
+    return text;
+}
+
+/// Cuts the letter of a hemisphere off the start or the end of the text and
+/// returns its button, or nullptr where the text has no such letter.
+QRadioButton* TakeHemisphere(QString& text, const AngleRow& row)
+{
+    for (QRadioButton* button : row.hemispheres) {
+        // The letters are the captions themselves. The last character is taken, so that an
+        // accelerator sign before it would do no harm.
+        const QChar letter = button->text().back();
+        if (text.startsWith(letter, Qt::CaseInsensitive))
+            text.remove(0, 1);
+        else if (text.endsWith(letter, Qt::CaseInsensitive))
+            text.chop(1);
+        else
+            continue;
+        text = text.trimmed();
+        return button;
+    }
+    return nullptr;
+}
+
+/// The numbers of an angle whose first one belongs to `unit` (0 degrees,
+/// 1 minutes, 2 seconds); empty when the text is anything else.
+QStringList AngleNumbers(const QString& text, size_t unit)
+{
+    // A further number is taken only behind the sign of the unit before it, so no unit can be
+    // skipped. The sign of the last number may be missing.
+    static const QString number = QStringLiteral("([0-9]+(?:[.,][0-9]*)?) ?");
+    static const std::array<QRegularExpression, 3> patterns{
+        QRegularExpression(QStringLiteral("^%1(?:° ?(?:%1(?:' ?(?:%1\"?)?)?)?)?$").arg(number)),
+        QRegularExpression(QStringLiteral("^%1(?:' ?(?:%1\"?)?)?$").arg(number)),
+        QRegularExpression(QStringLiteral("^%1\"?$").arg(number)),
+    };
+    // The first captured text is the whole match, and without a match the list is empty.
+    return patterns[unit].match(text).capturedTexts().mid(1);
+}
+
+/// Spreads an angle entered into the field `unit` of the row over that field
+/// and those behind it. A plain number and a text that is no angle stay.
+void SplitAngle(const AngleRow& row, size_t unit, const QString& entered)
+{
+    QString text = WithPlainSigns(entered.simplified());
+    QRadioButton* hemisphere = TakeHemisphere(text, row);
+    const QStringList numbers = AngleNumbers(text, unit);
+    if (numbers.isEmpty())
+        return;
+    // Setting the text again would throw the cursor to the end at every key.
+    if (!hemisphere && numbers.constFirst() == text)
+        return;
+
+    size_t next = unit;
+    for (const QString& number : numbers)
+        row.fields[next++]->setText(number);
+    if (hemisphere)
+        hemisphere->setChecked(true);
+
+    // A closing sign leads on to the next field, whose old text is selected so that typing replaces
+    // it. Otherwise, and behind the seconds, the user goes on after the last number.
+    const bool closed = QStringLiteral("°'\"").contains(text.back());
+    const size_t target = std::min(closed ? next : next - 1, row.fields.size() - 1);
+    row.fields[target]->setFocus();
+    if (target < next)
+        row.fields[target]->end(false);
+    else
+        row.fields[target]->selectAll();
+}
 
 } // namespace
 
@@ -107,6 +196,11 @@
     edit(lonDegreesEdit, "lonDegreesEdit", Designed(200, 72, 30, 21));
     edit(lonMinutesEdit, "lonMinutesEdit", Designed(230, 72, 38, 21));
     edit(lonSecondsEdit, "lonSecondsEdit", Designed(267, 72, 70, 21));
+    // The examples end with the letters of the hemisphere buttons below.
+    SetHint(latDegreesEdit,
+            QStringLiteral("Stupně zeměpisné šířky|Stupně, nebo celá zeměpisná šířka, např. 50°5'12\"S"));
+    SetHint(lonDegreesEdit,
+            QStringLiteral("Stupně zeměpisné délky|Stupně, nebo celá zeměpisná délka, např. 14°25'30\"V"));
 
     latHemisphereGroup = Named(new QGroupBox(this), "latHemisphereGroup");
     latHemisphereGroup->setGeometry(Designed(344, 33, 80, 33));
@@ -127,6 +221,16 @@
     eastButton->setChecked(true);
     westButton = Named(new QRadioButton(QStringLiteral("Z"), lonHemisphereGroup), "westButton");
     PlaceInGroup(westButton, 48, 11, 25, 17);
+
+    // textEdited() reports only what the user enters, so the setText() calls of the splitting do not
+    // start it again.
+    for (const AngleRow& row :
+         {AngleRow{{latDegreesEdit, latMinutesEdit, latSecondsEdit}, {northButton, southButton}},
+          AngleRow{{lonDegreesEdit, lonMinutesEdit, lonSecondsEdit}, {eastButton, westButton}}}) {
+        for (size_t unit = 0; unit < row.fields.size(); ++unit)
+            connect(row.fields[unit], &QLineEdit::textEdited, this,
+                    [row, unit](const QString& entered) { SplitAngle(row, unit, entered); });
+    }
 
     ferroCheck = Named(new QCheckBox(QStringLiteral("Ferro"), this), "ferroCheck");
     Place(ferroCheck, Designed(432, 78, 60, 17));
@@ -185,8 +289,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-// Copies the texts as typed, unchecked, along with both hemispheres and the Ferro choice. The
-// caller must use `mode` to tell which entries count.
+// Copies the texts as they stand in the fields, unchecked, along with both hemispheres and the
+// Ferro choice. The caller must use `mode` to tell which entries count.
 kladomer::InputPanel InputPanelWidget::read() const
 {
     kladomer::InputPanel panel;
@@ -241,7 +345,8 @@
 
 // Ignores point.mode and switches to geographic input. An exclusive radio button is turned off by
 // checking its partner, hence the lookup of "northButton" and "eastButton", which have no member;
-// renaming them would make the lookup return null.
+// renaming them would make the lookup return null. The texts arrive as given, because setText()
+// does not emit textEdited() and so no angle is taken apart here.
 void InputPanelWidget::setGeographicPoint(const kladomer::InputPanel& point)
 {
     setMode(kladomer::InputMode::Geographic);
